Once `find_path_to_node` has found its node, the search still visits the remaining pairs on each level it is in, because the pair iterator gives a visitor no way to stop. Let a visitor end the iteration, and have the path search finish at its first match. Lookups in wide templates then skip needless visits. The paths returned must stay the same, and visitors that return nothing must still see every pair.

`for_each_pair` ignores whatever its visitor does and always runs to the end of the map or block. The path search works around that with a guard: its visitor begins with a test of `found` and returns at once when a match is already recorded. The answer is correct, but the search keeps calling the visitor for each later sibling on the matching level and on every enclosing level. The guard also makes the visitor's first line do two jobs, namely skipping scalars and imitating an exit. Both the growth code and the flat output ask for ancestor paths through this function, so the search is worth finishing properly.

I let the visitor's return type decide. A visitor that returns nothing behaves as it does now and sees every pair, while one that returns a bool ends the iteration by returning false. `for_each_pair` itself returns whether it reached the end, which is what a recursive search needs to pass the stop up through its levels. The alternative is to make all visitors return a bool, but then those that only count or collect would carry a `return true` that means nothing to them. A second iterator just for the search would duplicate the handling of maps, blocks and the trailing key. Throwing to leave the recursion would be out of proportion for an ordinary successful lookup.

Take the template `[a [b 1 c [d 2]] e [f 3] g 4]` and the name `c`. Today the visitor is called for `a`, `b` and `c`, and then again for `e` and `g`, where it returns immediately because `found` is set: five calls. With the stop it is called for `a`, `b` and `c` only. In both cases `found` holds `a` and `c`, or just `a` with `parent_only`. For an unknown name such as `z`, all seven pairs are visited before and after, and `found` stays empty.

The delicate part is the stack. The recursive call's result has to be kept until `stack.pop_back()` has run, so that the push and pop stay balanced even when the search is ending. `found` is a copy of the stack taken at the match, so unwinding does not disturb it. A container that is neither a map nor a series of values has no pairs, and it must count as completed; the search descends only into blocks and maps, so only the outermost container can be of that sort. The trailing key without a value still pairs with none, and its visit can stop the iteration like any other.

The iterator is local to this source file, so tests can only pin the results. I would check a match followed by siblings on several levels, a node name that occurs twice so that the first occurrence in order wins, a match that comes after a sibling subtree without one, and an unknown name. Each is worth running with and without `parent_only`, and over both a map and a block.

@@ -9,25 +9,38 @@
 #include "parser/node_metrics.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace lorvane {
 
 namespace {
 
 // Calls visit(key, value) for each pair of a map or key/value block; a trailing key without a
-// value pairs with none.
+// value pairs with none. A visitor that returns a bool ends the iteration by returning false; one
+// that returns nothing sees every pair. Returns whether the iteration ran to the end.
 template <typename Visit>
-void for_each_pair(const Value& container, Visit&& visit) {
+bool for_each_pair(const Value& container, Visit&& visit) {
+  const auto goes_on = [&](const Value& key, const Value& value) -> bool {
+    if constexpr (std::is_void_v<decltype(visit(key, value))>) {
+      visit(key, value);
+      return true;
+    } else {
+      return visit(key, value);
+    }
+  };
   if (container.is_map()) {
-    for (const auto& e : container.as_map().entries()) visit(e.key, e.value);
-    return;
-  }
-  if (!container.is_series_of_values()) return;
+    for (const auto& e : container.as_map().entries()) {
+      if (!goes_on(e.key, e.value)) return false;
+    }
+    return true;
+  }
+  if (!container.is_series_of_values()) return true;
   const auto& values = container.as_block().values();
   for (std::size_t i = 0; i < values.size(); i += 2) {
     static const Value nothing;
-    visit(values[i], i + 1 < values.size() ? values[i + 1] : nothing);
-  }
+    if (!goes_on(values[i], i + 1 < values.size() ? values[i + 1] : nothing)) return false;
+  }
+  return true;
 }
 
 bool is_container(const Value& v) {
@@ -141,11 +154,10 @@
   // Keeps "not found" apart from an empty path: with parent_only, a node directly in the template
   // gives an empty block, an unknown name gives none.
   std::optional<std::vector<std::string_view>> found;
-  const auto walk = [&](const auto& self, const Value& container) -> void {
-    for_each_pair(container, [&](const Value& k, const Value& v) {
-      // The pair iterator has no early exit, so after a match the remaining visits on every level
-      // return here.
-      if (found || !is_container(v)) return;
+  // Returns false once the node is found, which ends the iteration on every enclosing level too.
+  const auto walk = [&](const auto& self, const Value& container) -> bool {
+    return for_each_pair(container, [&](const Value& k, const Value& v) -> bool {
+      if (!is_container(v)) return true;
       const std::string_view name = unmarked_name(key_view(k));
       // Tested before descending, so an outer node wins over one of the same name inside it, and
       // the stack holds just the ancestors. For c inside b inside a the result is [a b c], or [a
@@ -153,11 +165,12 @@
       if (matches(k, name)) {
         found = stack;
         if (!parent_only) found->push_back(name);
-        return;
+        return false;
       }
       stack.push_back(name);
-      self(self, v);
+      const bool goes_on = self(self, v);
       stack.pop_back();
+      return goes_on;
     });
   };
   walk(walk, template_container);
